`IntegratorModel` promises that `h` is the running sum of the inputs to within about 1e-4 relative, and this is meant to hold for sums up to a few units. The present weights do not deliver that. A single input of 5 already comes out more than 8e-4 low, because the `tanh` on the cell input bends too much at that size. Please make the model meet its stated accuracy for inputs and sums up to 5, so that it can serve as a known reference. Parameter names, their order, inputs and outputs stay as they are; only the values of `h` move closer to the true sum.

`IntegratorModel` builds a one-unit LSTM whose gates are held open by a bias of 20, so the cell should simply add up what it is fed. The input cannot reach the cell linearly, because it passes through a `tanh`. The model therefore shrinks it by `w_c`, 0.01, to stay on the nearly straight part of the curve, and the projection `w_p` of 100 scales the result back up. The comment concludes that `h` is the running sum to within about 1e-4 relative.

That conclusion depends on how large the input is, and the comment does not say so. The series of `tanh` starts x - x³/3, so the relative shortfall of taking x for `tanh(x)` is at most x²/3. With a weight of 0.01, an input of 1 loses about 3.3e-5, which fits the claim. The loss grows with the square of the input and passes 1e-4 at roughly 1.7. The header promises the 1e-4 figure for sums up to a few units, so the weights are too coarse for the contract.

An input of 5 shows it. Today the cell receives `tanh(0.05)`, about 0.0499584, and multiplying by 100 gives about 4.99584 instead of 5. That is about 8.3e-4 low, some eight times the promised error. The operator probably applies a second `tanh` to the cell on the way out, as LSTMs commonly do; in that case the error roughly doubles, to about 1.7e-3. The second `tanh` would also act on the whole sum, so many small inputs would not escape the problem either.

The remedy is to shrink the signal further. I choose 1/512 for `w_c` and its inverse, 512, for `w_p`. The same input of 5 then enters as `tanh(5/512)`, about 0.00976531, and comes back as about 4.99984, which is about 3.2e-5 low. Even with a second `tanh` the bound is about 6.4e-5, still inside 1e-4. For an input of 1 the loss of one `tanh` drops from about 3.3e-5 to about 1.3e-6.

I could instead weaken the comment and keep the weights, but the model exists to have a known output, and the test and the demo both build it for that reason. A looser promise would only push the inaccuracy into whatever compares against the sum. I also do not want to compensate for the curve by overcorrecting `w_p`, because the shortfall depends on the input and no single factor cancels it at every size.

A much smaller scale is tempting, but it has a cost. The projection multiplies any absolute rounding error of the `tanh` by the inverse scale, so a tiny scale could trade curvature for noise. 1/512 leaves margin under the target without going far beyond it. It is also a power of two, so both the scale and its inverse are exact in `float`, which is not true of 0.01.

The weights and the claim drifted apart because nothing ties them together: 0.01, 100 and 1e-4 are separate literals. I want the working range, the permitted error and the scale to be named constants, with `w_p` derived from the scale. A `static_assert` can then compare the bound for two `tanh` passes at the end of the range with the permitted error. With the old scale of 0.01 that bound is about 1.7e-3, so the check would reject it at compile time.

The statement about relative error needs some care with mixed signs. If 5 is followed by -4.9, the true sum is 0.1, while the small cubic errors of the two inputs do not cancel in the same proportion. The error is therefore bounded relative to the sum of the input magnitudes, which for inputs of one sign is the running sum itself. The comment should say this instead of promising a relative error that cancellation can break.

The 17 parameters must keep their names and their order, because the loop pushes them into the operator's input list in that order. Grouping them by gate, with a short remark on each group, makes it plain which value carries the scale and which one undoes it. The gate bias stays 20: the sigmoid there differs from 1 by about 2e-9, which vanishes in `float`, so the gates contribute no error worth fixing. The recurrent state `c` will hold the sum divided by 512 instead of by 100, but the model's output is `h`.

A test should pin down a single step of 5, which the present weights miss, and a sequence of smaller inputs that adds up to about 5, which exercises the output side. Both should land within 1e-4 relative. An existing check that compares `h` with the true sum should keep passing, since `h` moves closer to it; a check against digits copied from the present output would need another look, though the purpose of the model makes that unlikely.

@@ -8,6 +8,31 @@
 namespace norvane {
 namespace tessel {
 namespace hand_models {
+namespace {
+
+// What IntegratorModel promises: for inputs and running sums of at most
+// kIntegratorRange in magnitude, the output is off by at most
+// kIntegratorError relative to the sum of the inputs' magnitudes.
+constexpr float kIntegratorRange = 5;
+constexpr float kIntegratorError = 1e-4f;
+
+// The integrator's cell holds the running sum times this, to stay where tanh
+// is nearly straight. A power of two, so that it and its inverse are exact.
+constexpr float kIntegratorScale = 1.0f / 512;
+
+// tanh(x) = x - x^3/3 + ..., so taking x for tanh(x) is off by at most x^2/3
+// relative; this is that bound at the end of the range.
+constexpr float kIntegratorTanhError =
+    kIntegratorRange * kIntegratorScale * kIntegratorRange * kIntegratorScale / 3;
+
+// Counted twice: for a tanh on the way into the cell and one on the way out.
+static_assert(2 * kIntegratorTanhError <= kIntegratorError,
+              "kIntegratorScale is too large for the promised accuracy");
+
+// A gate with this bias is open: its sigmoid is 1 to float precision.
+constexpr float kOpenGateBias = 20;
+
+}  // namespace
 
 // Horizontal and vertical Sobel kernels over a grey image, VALID windows.
 ComputeGraphProto SobelModel() {
@@ -84,16 +109,25 @@
   return b.BuildEmbedded();
 }
 
-// One unit: input and forget gates held open by a bias of 20, a cell input
-// of tanh(0.01 x) ~ 0.01 x, an open output gate and a projection by 100, so
-// h is the running sum of the inputs to within about 1e-4 relative.
+// One unit: input and forget gates held open by kOpenGateBias, a cell input
+// of tanh(s x) ~ s x with s = kIntegratorScale, an open output gate and a
+// projection by 1 / s, so h is the running sum of the inputs. Within
+// kIntegratorRange the error is at most kIntegratorError relative to the sum
+// of the inputs' magnitudes (for inputs of one sign, to the sum itself).
 ComputeGraphProto IntegratorModel() {
   ModelBuilder b;
   b.Input("x").RnnState("h", {1, 1, 1, 1}).RnnState("c", {1, 1, 1, 1});
   const std::vector<std::pair<std::string, float>> params = {
-      {"w_i", 0},  {"b_i", 20}, {"r_i", 0},     {"p_i", 0},   {"w_f", 0}, {"b_f", 20},
-      {"r_f", 0},  {"p_f", 0},  {"w_c", 0.01f}, {"b_c", 0},   {"r_c", 0}, {"w_o", 0},
-      {"b_o", 20}, {"r_o", 0},  {"p_o", 0},     {"w_p", 100}, {"b_p", 0}};
+      // Input gate: open.
+      {"w_i", 0}, {"b_i", kOpenGateBias}, {"r_i", 0}, {"p_i", 0},
+      // Forget gate: open, so the cell keeps its sum.
+      {"w_f", 0}, {"b_f", kOpenGateBias}, {"r_f", 0}, {"p_f", 0},
+      // Cell input: x, scaled down.
+      {"w_c", kIntegratorScale}, {"b_c", 0}, {"r_c", 0},
+      // Output gate: open.
+      {"w_o", 0}, {"b_o", kOpenGateBias}, {"r_o", 0}, {"p_o", 0},
+      // Projection: undoes the scale.
+      {"w_p", 1 / kIntegratorScale}, {"b_p", 0}};
   std::vector<std::string> inputs = {"x", "x", "x"};
   for (const auto& p : params) {
     b.Parameter(p.first, {1, 1, 1, 1}, {p.second});
